The operation log viewer cases say too little about whether the grid and the stored log agree. Deleting a record is tried on the middle of three rows, which has the same position in either order, and a reopened viewer is checked only for existing. The cases should show that the row deleted is the one the grid shows, down to an empty log, that a reopened viewer shows the current rows, that withdrawing the administration right stops an open viewer from deleting, and that clearing is recorded under the operator who did it. An audit log depends on this.

The viewer has two delete commands that work on an audit log, so the question these cases have to answer is whether the right rows go and the right rows stay. The present lines answer it only in part. They look at the stored actions, and where they look at the grid they ask for its row count. A count says how many rows are displayed, but not which ones.

The weakest point is the deletion of a single record. The case sets the current index to row 1, and its comment says that index 1 is the scan entry and that the login and the exit must remain. With three rows, row 1 is the middle one whether the rows are counted from the top or from the bottom. The case would therefore pass even if the grid listed the log newest first while the command counted from the oldest.

Suppose the grid shows exit, scan, login in that order. Under the present lines the test picks index 1, and the scan entry goes whichever end the command counts from. If the test instead looks for "登录成功", it finds it at grid row 2. A command that took row 2 of the stored order would remove "退出系统", and the comparison with the stored rows would fail. With the grid in stored order, the login is at row 0 and the same expectation holds.

This is why I want to find rows by what they show and not by a fixed number. I do not know which order the viewer's grid uses, and the test should not decide it. RowShowing() goes through the rows and columns of the grid's model and returns the row that displays the given action, or -1. The only assumption is that the action text appears unchanged in one cell, which the viewer's purpose of showing every logged action makes reasonable.

The second helper reads the stored side. Actions() collects only the first column of its statement, so a row whose time or operator had been altered would look untouched to it. StoredRows() takes each column of each row in rowid order and joins the texts with a tab after each one. Comparing two such lists shows that the surviving rows are the same rows, and not merely rows with the same action.

I considered widening Actions() itself, but the existing expectations compare it with plain action texts, and these read well. I also considered selecting the operator and time columns by name. Reading all columns is simpler and keeps the test independent of column names that matter to none of the checks.

The new deletion case works through the login, the exit and then the scan entry. The outer rows come first because they are the ones that tell the two orders apart. Each step names the action and its position among the stored rows that remain: 0, then 1, then 0. The expected list loses that element, and both the stored rows and the grid's row count must follow. SCOPED_TRACE names the action, so a failure in the loop says which step it belongs to.

After the third step the log is empty, and this is a different way of getting there from deleting all rows before the viewer opens. In the new case the viewer's own dataset has shrunk from three rows to none while it was displayed. Pressing "delete all" then should still ask nothing, log nothing and leave the viewer open, so the case ends with exactly these three checks.

The reopened viewer needs attention too. At present the test writes nothing between closing and reopening, and it checks the second viewer only for null and for its tab. A viewer that showed the rows of its first opening would pass. I log one more action while no viewer is open, then expect four rows and expect the new action to be among them. With the present lines a stale grid of three rows goes unnoticed; with the new ones, 3 is compared with 4 and the test fails.

The comment above that passage says the reopened viewer is only checked for null, which stops being true. The reason it gives for not comparing the pointers still holds, since a new object may get the old address. I therefore keep that reason and say that the reopened viewer is judged by its contents instead.

The administration right can also change under an open window. The viewer holds the settings record by reference, and the main window offers a command to switch users, so the rights at opening need not be the rights at the moment of a click. The case opens the viewer with both buttons enabled, withdraws the first letter and calls the handlers directly. I do not assert whether the buttons are greyed at that moment, because that is probably decided when the viewer is built. What matters is that no row goes and no question appears.

A refusal alone could have another cause, such as a current row that was never set. So the same case gives the right back and calls DeleteRecordClick() once more on the same viewer. Two rows must then remain. This ties the earlier refusal to the right, and it also shows that the viewer reads the right at each call.

Clearing leaves one row, and for an audit log it matters who that row names. The rows written beforehand carry the operator code in force at that time. I change the code to "admin01" after the viewer has opened, clear the log, and look for this code in the one row that remains. Had the code stayed the same, a row written from an outdated copy would pass. I search the joined text of the row, because the operator's code is documented as part of what is logged and its exact column is of no interest here.

The same case then opens the viewer again and expects one row showing "删除成功" at row 0. That connects clearing with the reopening check: the operator who clears the log and looks again must see the entry about the clearing. No production code has to change for any of this, and none of the existing checks is loosened. What the cases should pin down is the agreement between the grid, the current operator and the file, without fixing the display order, which is the viewer's own choice.

@@ -1,6 +1,7 @@
 // The operation log viewer over a real enterprise database: the administration right gates both
 // delete commands however they are reached, clearing asks first and leaves exactly one row, and the
-// viewer exists at most once.
+// viewer exists at most once. What the grid shows is held against the stored rows, so the row that
+// goes is the one the operator sees under the cursor.
 #include <QTabBar>
 #include <QTableView>
 #include <QToolButton>
@@ -65,6 +66,28 @@
         while (s.Step()) actions.push_back(DbValueText(s.Column(0)));
         return actions;
     }
+    // Every column of every stored row, one string a row in rowid order, each column followed by a
+    // tab. Comparing these shows that a row is untouched, and not only that its action is still
+    // there.
+    std::vector<std::string> StoredRows() {
+        std::vector<std::string> rows;
+        auto s = module.DAODatabase1()->Prepare("SELECT * FROM RZ_CZRZ ORDER BY rowid");
+        while (s.Step()) {
+            std::string row;
+            for (int column = 0; column < s.ColumnCount(); ++column) row += DbValueText(s.Column(column)) + "\t";
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The grid row that shows `action` in one of its columns, or -1. Rows are found by their text
+    // because the order of the grid is the viewer's own choice.
+    static int RowShowing(const TfrmCzrz* viewer, const char* action) {
+        const QAbstractItemModel* model = viewer->gridLog->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            for (int column = 0; column < model->columnCount(); ++column)
+                if (model->index(row, column).data().toString() == QString::fromUtf8(action)) return row;
+        return -1;
+    }
     // Returns whatever OperationLogForm() holds after the menu command, so null means that no
     // viewer opened. The registration is made once for each frame, which lets a test call this
     // repeatedly.
@@ -96,14 +119,18 @@
     EXPECT_FALSE(frame.StartPageWidget()->isVisibleTo(&frame));
 
     viewer->btnReturn->click();
-    // From here on the old viewer pointer is dangling. The reopened viewer is therefore only
-    // checked for null and not compared with it, as it could even get the same address.
+    // From here on the old viewer pointer is dangling. The reopened viewer is therefore judged by
+    // what it shows and not compared with it, as it could even get the same address.
     Flush();
     EXPECT_EQ(OperationLogForm(), nullptr);
     EXPECT_EQ(frame.TabStrip()->count(), 0);
     EXPECT_TRUE(frame.StartPageWidget()->isVisibleTo(&frame));
+    // Logged while no viewer is open, so only a fresh reading of the table can show it.
+    WriteOperationLog("批量导出");
     TfrmCzrz* again = OpenViewer(frame);
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->gridLog->model()->rowCount(), 4);
+    EXPECT_GE(RowShowing(again, "批量导出"), 0);
     EXPECT_EQ(frame.TabStrip()->count(), 1);
 }
 
@@ -127,6 +154,27 @@
     EXPECT_EQ(OperationLogForm(), viewer);
 }
 
+TEST_F(OperationLogViewerTest, WithdrawingTheRightStopsAnOpenViewer) {
+    TfrmQoTessimor& frame = Open();
+    TfrmCzrz* viewer = OpenViewer(frame);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->btnDelete->isEnabled());
+    EXPECT_TRUE(viewer->btnDeleteAll->isEnabled());
+    const std::vector<std::string> before = StoredRows();
+    viewer->gridLog->setCurrentIndex(viewer->gridLog->model()->index(0, 0));
+    // The rights can change under an open viewer, so those it was opened with do not count.
+    Sys().OperatorRights = "NYYYY";
+    viewer->DeleteRecordClick();
+    viewer->DeleteAllClick();
+    EXPECT_EQ(StoredRows(), before);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(OperationLogForm(), viewer);
+    // With the right back the same call deletes, so it was the right that held it up.
+    Sys().OperatorRights = "YYYYY";
+    viewer->DeleteRecordClick();
+    EXPECT_EQ(StoredRows().size(), 2u);
+}
+
 TEST_F(OperationLogViewerTest, DeleteRecordRemovesTheCurrentRowWithoutAsking) {
     TfrmQoTessimor& frame = Open();
     TfrmCzrz* viewer = OpenViewer(frame);
@@ -136,6 +184,35 @@
     EXPECT_EQ(Actions(), (std::vector<std::string>{"登录成功", "退出系统"}));
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(viewer->gridLog->model()->rowCount(), 2);
+}
+
+TEST_F(OperationLogViewerTest, DeleteRecordTakesTheRowTheGridShows) {
+    TfrmQoTessimor& frame = Open();
+    TfrmCzrz* viewer = OpenViewer(frame);
+    ASSERT_NE(viewer, nullptr);
+    std::vector<std::string> expected = StoredRows();
+    ASSERT_EQ(expected.size(), 3u);
+    // `stored` is the place of the action among the rows still stored. The outer rows go first: the
+    // middle one of three has the same number from either end and would hide a reversed order.
+    struct Step {
+        const char* action;
+        int stored;
+    };
+    for (const Step& step : {Step{"登录成功", 0}, Step{"退出系统", 1}, Step{"成功扫描录入发票 2 份。", 0}}) {
+        SCOPED_TRACE(step.action);
+        int row = RowShowing(viewer, step.action);
+        ASSERT_GE(row, 0);
+        viewer->gridLog->setCurrentIndex(viewer->gridLog->model()->index(row, 0));
+        viewer->btnDelete->click();
+        expected.erase(expected.begin() + step.stored);
+        EXPECT_EQ(StoredRows(), expected);
+        EXPECT_EQ(viewer->gridLog->model()->rowCount(), static_cast<int>(expected.size()));
+    }
+    // A log emptied row by row counts as empty too: nothing is asked and nothing is logged.
+    viewer->btnDeleteAll->click();
+    EXPECT_TRUE(StoredRows().empty());
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(OperationLogForm(), viewer);
 }
 
 TEST_F(OperationLogViewerTest, ClearingAsksAndLeavesOneRow) {
@@ -163,6 +240,26 @@
     EXPECT_TRUE(frame.StartPageWidget()->isVisibleTo(&frame));
 }
 
+TEST_F(OperationLogViewerTest, ClearingIsLoggedUnderTheOperatorWhoClears) {
+    TfrmQoTessimor& frame = Open();
+    TfrmCzrz* viewer = OpenViewer(frame);
+    ASSERT_NE(viewer, nullptr);
+    // The rows so far carry another code, so this one can only come from the clearing itself.
+    Sys().OperatorCode = "admin01";
+    boxes.Queue(IdOk);
+    viewer->btnDeleteAll->click();
+    Flush();
+    std::vector<std::string> rows = StoredRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(rows[0].find("admin01"), std::string::npos);
+
+    // Whoever looks again sees the entry about the clearing and none of the cleared rows.
+    TfrmCzrz* again = OpenViewer(frame);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->gridLog->model()->rowCount(), 1);
+    EXPECT_EQ(RowShowing(again, "删除成功"), 0);
+}
+
 TEST_F(OperationLogViewerTest, ClearingAnEmptyLogAsksNothing) {
     // Emptied before the viewer opens, so it loads no rows at all.
     module.DAODatabase1()->Execute("DELETE FROM RZ_CZRZ");
